The password dialog only ever shows bullets. Someone who mistypes a password has no way to see what went wrong. When the dialog asks for the password twice, two entries of equal length look the same even if they differ, so the only remedy is to clear both and start over. Please let the user show the typed password and mask it again from inside the dialog, with both entries following together when there are two. It must open masked as today, return the same password, and need no new interface text, so that it works in either language.

Every password field of the dialog comes from password_entry, which calls setEchoMode(QLineEdit::Password) once. The style sheet right after it sets the password character to 8226, the bullet. Nothing in password_entry sets another echo mode, and neither does ask_password, which creates the fields and adds them to the frame. So the text stays masked from the moment the dialog opens until it closes.

That hurts most in the two-entry form. The contract of ask_password is that confirm_twice insists on 8 characters and a match, so a typo in either entry keeps the user in the dialog. The user then knows that the entries differ, but not which one is wrong. In the one-entry form the typed password goes straight back to the caller, and a typo surfaces only when the caller tries to use it.

Take "castelo9" in the first entry and "castelo8" in the second. With the present lines both fields draw eight bullets and look identical. With the new lines they open the same way, but one click on the eye switches both to QLineEdit::Normal, and the differing last character is plain to see. The user corrects that character, and a second click brings the bullets back.

For a single entry, suppose the user types "Castelo9" with Caps Lock on and gets "cASTELO9". Today the field shows eight bullets, which say nothing about letter case. After the change a click shows "cASTELO9", and the mistake is obvious before the dialog is accepted. The page that restores an identity asks for the backup password through this same function, so it gains the toggle without any change of its own.

The first design question is where the control goes. A check box with a caption under the fields would be the obvious choice, but it needs a caption, and the interface texts are keys of a translation table in another file. A key missing from that table comes back unchanged, so the caption would appear in Portuguese in an English interface. An icon inside the entry avoids new text altogether. QLineEdit::addAction with TrailingPosition provides exactly that place, and the line edit handles the layout of the icon and its text margin.

The second question is whether each entry gets its own eye. I prefer one toggle on the first entry that drives both. The point of looking is to compare the two texts, and showing just one of them does not help with that. Two independent toggles would also allow a mixed state that serves no purpose. So add_reveal_toggle takes the host entry and the list of entries it controls, and ask_password fills that list with first and, when confirm_twice is set, with second.

The icon itself needs a source. I would rather not depend on an image file, since that means a resource entry elsewhere, and a theme icon is probably missing on some platforms. A small eye is easy to draw with QPainter: two quadratic curves for the lids, a filled pupil, and a diagonal line for the crossed-out variant. I draw on a 16 by 16 grid scaled by 4, which gives a 64 by 64 pixmap, so the icon has pixels to spare on a scaled display.

The painter has to be finished before the pixmap is handed to QIcon, because the icon takes a shared copy of the pixmap. For that reason eye_icon calls painter.end() explicitly instead of relying on the destructor, which would run only after the return value is built. The colour comes from the host's own palette, with the Text role, so the eye should match the typed characters in light and dark mode alike.

A checkable action could in theory carry both pictures in one QIcon, as its On and Off states. As far as I know, the button that QLineEdit creates for such an action always paints the Off state, so the picture would never change. I therefore set the icon explicitly in the toggled handler: the plain eye means that a click shows the text, and the crossed eye means that a click masks it.

There is a subtle side effect in setEchoMode. With Password, Qt also sets input method hints that turn off prediction and automatic capitals and mark the text as sensitive, and with Normal it clears them again. A shown password is still a password, and an on-screen keyboard should not learn or capitalise it. So set_masked adds those three hints back after either switch. It combines them with the hints already present, which leaves the hidden-text hint alone while the entry is masked.

password_entry goes through the same set_masked helper for its initial state. That keeps the choice of echo mode in one function, and the dialog still opens masked. For a masked entry the three added hints are ones that Qt has already set, so this call should leave a fresh field just as it is today. The bullet style sheet stays in place as well and takes effect again whenever the echo mode returns to Password.

Lifetimes need a thought, because the dialog can be destroyed together with its parent window while it is running. The action is a child of the first entry, the entries are children of the dialog, and the connection uses the host entry as its context object. Everything the handler touches therefore belongs to the same dialog. The captured list holds plain pointers to those entries, and it is used only when the user toggles the action, at which time the dialog exists.

Switching the echo mode changes only how the text is drawn, not the text itself, so what ask_password returns does not depend on the toggle. Two differences are visible to users. The eye takes a little room at the right end of the first entry, and shown text can be selected and copied, which QLineEdit refuses for masked text. I accept the second one, since somebody who has chosen to see the password can read it off anyway. The toggle is not an extra stop in the tab order, so Tab should still go from one field to the next as before.

A test should open the dialog in both forms and find the action by its object name, "reveal". In each form it should check that the entries start with QLineEdit::Password, turn to Normal after one trigger and return to Password after a second. With two entries, both must change on the same trigger. It is also worth checking that the text survives the switch, that ImhSensitiveData is set while the text is shown, and that accepting a shown password returns exactly what was typed.

@@ -2,11 +2,19 @@
 // dialog, runs it modally and survives the parent going away meanwhile.
 #include "app/widgets/dialogs.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +33,11 @@
 // in info.
 constexpr int ENTRY_BUTTON_WIDTH = 100;
 
+// The eye of the password entries is laid out on a square grid of EYE_GRID units and drawn with
+// EYE_SCALE pixels per unit, so it has pixels to spare on a scaled display.
+constexpr int EYE_GRID = 16;
+constexpr int EYE_SCALE = 4;
+
 // tq takes a std::string, so the untranslated text is itself the lookup key.
 QString translated(const QString& key) {
     return tq(key.toStdString());
@@ -34,6 +47,28 @@
 // floor_div(-7, 2) is -4, while -7 / 2 is -3.
 int floor_div(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// An eye in the given colour, with a line through it when `crossed`. Drawing it here needs no
+// image file.
+QIcon eye_icon(const QColor& color, bool crossed) {
+    QPixmap pixmap(EYE_GRID * EYE_SCALE, EYE_GRID * EYE_SCALE);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(EYE_SCALE, EYE_SCALE);
+    painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The lids are two curves that meet in the corners of the eye.
+    QPainterPath lids(QPointF(1.5, 8.0));
+    lids.quadTo(QPointF(8.0, 0.5), QPointF(14.5, 8.0));
+    lids.quadTo(QPointF(8.0, 15.5), QPointF(1.5, 8.0));
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8.0, 8.0), 1.8, 1.8);
+    if (crossed) painter.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
+    // The icon shares the pixmap, so painting has to be over before it is made.
+    painter.end();
+    return QIcon(pixmap);
 }
 
 // A word-wrapped label no wider than `wrap` pixels and no wider than its text.
@@ -147,10 +182,38 @@
     return ok;
 }
 
+// Masks the text of a password entry or shows it; the text itself does not change.
+void set_masked(QLineEdit* entry, bool masked) {
+    entry->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    // Normal drops the hints that come with Password, but a shown password is still one: an input
+    // method must not learn, complete or capitalise it.
+    entry->setInputMethodHints(entry->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Puts an eye at the right end of `host` that shows or masks all `entries` together. The entries
+// must belong to the same dialog as `host`.
+void add_reveal_toggle(QLineEdit* host, const QList<QLineEdit*>& entries) {
+    const QColor color = host->palette().color(QPalette::Text);
+    const QIcon show_icon = eye_icon(color, false);
+    const QIcon mask_icon = eye_icon(color, true);
+    QAction* reveal = host->addAction(show_icon, QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("reveal"));
+    reveal->setCheckable(true);
+    QObject::connect(reveal, &QAction::toggled, host, [=](bool shown) {
+        for (QLineEdit* entry : entries) {
+            set_masked(entry, !shown);
+        }
+        // The icon shows what the next click does. It is replaced here because the entry's button
+        // does not paint a separate picture for the checked state.
+        reveal->setIcon(shown ? mask_icon : show_icon);
+    });
+}
+
 QLineEdit* password_entry(QWidget* parent, const char* name, const char* placeholder) {
     auto* entry = new QLineEdit(parent);
     entry->setObjectName(QLatin1String(name));
-    entry->setEchoMode(QLineEdit::Password);
+    set_masked(entry, true);
     // Code point 8226 is the bullet "•".
     entry->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));  // "•"
     entry->setPlaceholderText(tq(placeholder));
@@ -179,7 +242,8 @@
 }
 
 // Returns the untrimmed first entry, or nullopt on cancel or when the window died with the dialog
-// open.
+// open. The dialog opens masked; the eye in the first entry shows the text of every entry and
+// masks it again.
 std::optional<QString> ask_password(QWidget* parent, const QString& title, const QString& message,
                                     bool confirm_twice) {
     DialogFrame frame(parent, title);
@@ -187,11 +251,15 @@
     frame.add_message(translated(message), 360);
     QLineEdit* first = password_entry(dialog, "password", "Senha (mín. 8 caracteres)");
     frame.add(first);
+    QList<QLineEdit*> entries{first};
     QLineEdit* second = nullptr;
     if (confirm_twice) {
         second = password_entry(dialog, "password_repeat", "Repita a senha");
         frame.add(second);
-    }
+        entries.append(second);
+    }
+    // One eye for both entries, so that they can be compared at a glance.
+    add_reveal_toggle(first, entries);
     auto* error = new QLabel(dialog);
     error->setObjectName(QStringLiteral("error"));
     style_label(error, 0, false, RED);
